The test of failed help requests checks engine calls only after the missing-file failure, and counts raised errors only as a total at the end. A refused request that still reached a help engine after the load or function failure would go unnoticed. Each of the three refusals should be checked fully by itself, and a failing check should say which refusal broke.

The test provokes three failures on one viewer: a missing file, a library that does not load, and a library without the help function. Each must answer `RC_FAIL` and leave its own text in `LastText()`. The rest is checked unevenly. `engine.calls.size()` is compared only after the missing file, while the error count and the recorded window are compared only once, after all three requests. The most important property of a refusal, that no help request is sent to the engine, is therefore not checked for the two later failures.

Suppose the viewer reported "Can't run help" and returned `RC_FAIL`, but called `HtmlHelp` anyway. With the real engine that would probably mean calling a function that was not found. The present lines pass in that case, because nothing looks at `engine.calls` after the library failures. With the new checks, the requests before the call are the single `WinHelp` entry with command 11 and data 0. Afterwards there would also be an `HtmlHelp` entry with command 15 and data 1, so the comparison fails. The total of 3 errors has a similar weakness, since it does not say how many errors each request raised. The new lines expect exactly 1 for each.

I put the expectations of a refusal into one fixture helper, `ExpectRefusal`, and call it three times. Repeating five checks after every request would also work, but it would hide the engine setup that distinguishes the cases, and one check could easily be missed when a fourth failure is added. The helper creates its own `RaisedErrors`, which remembers the count at construction and only reads the reporter, so it can run inside the scope of the test's own `errors`. That outer object stays, and its total of 3 still holds.

Comparing the whole of `engine.calls` before and after a refusal would be too strict. The fake also records loading and unloading the library, and the function check can only come after a load, so a `Load` entry is legitimate there. I therefore compare only entries that begin with "WinHelp " or "HtmlHelp ", which are the actual requests. The existing size check after the missing file remains, because it pins down something stronger for that case: not even a load is attempted.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all three cases. `SCOPED_TRACE` with the expected error text solves this, since gtest then prints the text that identifies the refusal. The helper also confirms after each request that the recorded window is still `first`, so a wrong change of owner shows up at the request that caused it. The viewer itself needs no change, and the expected error texts stay as they are.

@@ -45,6 +45,28 @@
     cHelpEngine *previous = nullptr;
     std::u16string folder, chm, hlp;
     cAsker first, second;
+
+    // The help requests that reached the engine, without the loading and unloading of the library.
+    std::vector<std::string> HelpRequests() const {
+        std::vector<std::string> requests;
+        for (const std::string &call : engine.calls) {
+            if (call.rfind("WinHelp ", 0) == 0 || call.rfind("HtmlHelp ", 0) == 0) requests.push_back(call);
+        }
+        return requests;
+    }
+
+    // The second window asks for a topic and is refused: one error with the given text, no request
+    // to the engine, and the first window stays recorded. The trace names the refusal that broke.
+    void ExpectRefusal(cViewHelp &viewer, const std::u16string &file, const std::u16string &text) {
+        SCOPED_TRACE(test::Narrow(text));
+        const std::vector<std::string> before = HelpRequests();
+        test::RaisedErrors errors;
+        EXPECT_EQ(viewer.ShowHelp(&second, 1, file.c_str()), RC_FAIL);
+        EXPECT_EQ(errors.Count(), 1);
+        EXPECT_EQ(errors.LastText(), text);
+        EXPECT_EQ(HelpRequests(), before);
+        EXPECT_EQ(viewer.GetRecordedWindow(), &first);
+    }
 };
 
 TEST_F(ViewHelp, HelpFileStartsBesideTheProgram) {
@@ -107,17 +129,14 @@
     viewer.ShowHelp(&first, 0, hlp.c_str());
     test::RaisedErrors errors;
     // A missing file is found out before any engine is loaded.
-    EXPECT_EQ(viewer.ShowHelp(&second, 1, (folder + u"missing.chm").c_str()), RC_FAIL);
-    EXPECT_EQ(errors.LastText(), u"Error in ViewPortWin: No help file");
+    ExpectRefusal(viewer, folder + u"missing.chm", u"Error in ViewPortWin: No help file");
     // The one call is the WinHelp request made before the errors were collected.
     EXPECT_EQ(engine.calls.size(), 1u);
     engine.loadable = false;
-    EXPECT_EQ(viewer.ShowHelp(&second, 1, chm.c_str()), RC_FAIL);
-    EXPECT_EQ(errors.LastText(), u"Error in ViewPortWin: LoadLibrary");
+    ExpectRefusal(viewer, chm, u"Error in ViewPortWin: LoadLibrary");
     engine.loadable = true;
     engine.hasFunction = false;
-    EXPECT_EQ(viewer.ShowHelp(&second, 1, chm.c_str()), RC_FAIL);
-    EXPECT_EQ(errors.LastText(), u"Error in ViewPortWin: Can't run help");
+    ExpectRefusal(viewer, chm, u"Error in ViewPortWin: Can't run help");
     EXPECT_EQ(errors.Count(), 3);
     EXPECT_EQ(viewer.GetRecordedWindow(), &first);
 }
